The field commands that answer queries and changes are hard to read where it matters most: what "ByNumber" means. It is a position for a selection, hertz for a frequency and a count for DTMF digits, and a name ignores it. Today the selector is tested in two places per command for the first three, the DTMF command never says its number is a count, and the name command does not say what happens to a number sent to it. Please make each command's number form and text form readable on their own, with every answer staying exactly as it is.

The three commands that distinguish a number from a text, ExecuteSelection, CFrequencyValue::Execute and CDtmfDigits::Execute, share one shape. They first test whether the value is empty, then test the selector with a negated comparison to choose a setter, and finally test the selector again in a conditional return to choose the answer. The meaning of "ByNumber" is therefore split between an else-if branch in the middle and half of an expression at the end.

That split matters because the number means something different each time. A selection passes it to Select as a position, the frequency passes it to Set as hertz, and the DTMF value passes it to SetCount as a count. The frequency command has a short remark about hertz, but the DTMF command has no comment at all, so a reader could easily take "ByNumber=3" as dialling the digit 3. In ExecuteSelection, the remark about a failed ParseDecimal stands above the selector parsing, well away from the branch it describes.

I want to test the selector once and let the number form run from its parsing to its own return. What follows is then only the text form, with its own setter and its own answer. Each half gets a comment saying what the value is, and the frequency and DTMF comments carry a small example command with its answer, because these strings are what somebody writing a command actually deals with.

Better comments alone would be the smaller step, but they would have to explain a negated test and a conditional return that are only awkward because of their order. Going the other way, one shared helper for all three would need the setters and getters handed in as callables, since Set, SetCount and Select differ in name and ExecuteSelection also clamps through ClampToInt. That would hide the differing meaning of the number, which is exactly what I want to bring out.

The one detail that needs care is the empty value. At present an empty value skips both setters. In the number form I can leave that check out, because ParseDecimal is declared to return false when no digit follows, and an empty string has no digit. The text form must keep the check, since a query such as "ByString" has to leave the held value alone. ByMenuItemName also keeps going through the text form, because only ByNumber is singled out, both now and afterwards.

For a frequency, "ByNumber=145500000" currently goes through the else-if branch, calls Set with 145500000, and the final conditional answers "145500000". With the new order the first block does the same and returns the same string. "=145.5" currently calls SetText and answers "145.5000", and it still does, now from the second half. "ByNumber=abc" fails ParseDecimal in both versions, so the answer is the hertz value already held. For DTMF digits, "ByNumber=3" sets the count to three and answers "3" either way.

CNameText::Execute needs no restructuring, because it discards the result of ParseSelector and always treats the value as text. Its comment says that a name has no by-number form but leaves the consequence open. In fact "ByNumber=7" has its selector stripped, the remaining value is "7", and SetText receives it just as it would from "=7". Saying so answers the question a reader brings from the other three commands.

Nothing a caller receives should differ, so existing tests should hold as they are. If I pin anything down further, it is the cases where the order of the checks could matter: a bare "ByNumber" query, "ByNumber=" with nothing after it, and "ByNumber=abc", each on a selection, a frequency and a DTMF value. All of these should leave the held value untouched and answer in the number form. A name given "ByNumber=7" should end up holding the same text as one given "=7".

@@ -37,19 +37,22 @@
 // Both selections answer alike: a position with "ByNumber", the entry's text otherwise.
 template <typename Selection> std::string ExecuteSelection(Selection& selection, CCommandCursor& cursor)
 {
-    // A by-number value that fails ParseDecimal is ignored, so the answer then shows the unchanged
-    // position.
     const ESelector selector = ParseSelector(cursor);
     const std::string value = ValueOf(cursor);
+    if (selector == ESelector::ByNumber) {
+        // The number is a position. A value that fails ParseDecimal, an empty one included, is
+        // ignored, so the answer then shows the unchanged position.
+        long long number = 0;
+        if (ParseDecimal(value, number)) {
+            selection.Select(ClampToInt(number));
+        }
+        return std::to_string(selection.GetPosition());
+    }
+    // Any other selector takes the value as an entry's text; an empty value only queries.
     if (!value.empty()) {
-        long long number = 0;
-        if (selector != ESelector::ByNumber) {
-            selection.SelectByText(value);
-        } else if (ParseDecimal(value, number)) {
-            selection.Select(ClampToInt(number));
-        }
-    }
-    return selector == ESelector::ByNumber ? std::to_string(selection.GetPosition()) : selection.GetText();
+        selection.SelectByText(value);
+    }
+    return selection.GetText();
 }
 
 } // namespace
@@ -308,7 +311,8 @@
 
 std::string CNameText::Execute(CCommandCursor& cursor)
 {
-    // The selector is parsed only to move the cursor past it; a name has no by-number form.
+    // The selector is parsed only to move the cursor past it; a name has no by-number form, so
+    // "ByNumber=7" sets the text "7" just as "=7" does.
     ParseSelector(cursor);
     const std::string value = ValueOf(cursor);
     if (!value.empty()) {
@@ -397,16 +401,20 @@
 {
     const ESelector selector = ParseSelector(cursor);
     const std::string value = ValueOf(cursor);
+    if (selector == ESelector::ByNumber) {
+        // The number is in hertz, with the limits applied by Set: "ByNumber=145500000" answers
+        // "145500000".
+        long long number = 0;
+        if (ParseDecimal(value, number)) {
+            Set(number);
+        }
+        return std::to_string(m_value);
+    }
+    // The text is in MHz: "=145.5" answers "145.5000".
     if (!value.empty()) {
-        long long number = 0;
-        if (selector != ESelector::ByNumber) {
-            SetText(value);
-        } else if (ParseDecimal(value, number)) {
-            // By number the value is taken as hertz, with the limits applied by Set.
-            Set(number);
-        }
-    }
-    return selector == ESelector::ByNumber ? std::to_string(m_value) : GetText();
+        SetText(value);
+    }
+    return GetText();
 }
 
 // ---- CDtmfDigits ----
@@ -455,15 +463,20 @@
 {
     const ESelector selector = ParseSelector(cursor);
     const std::string value = ValueOf(cursor);
+    if (selector == ESelector::ByNumber) {
+        // The number is the count of digits in use, not a digit: "ByNumber=3" puts three digits in
+        // use and answers "3".
+        long long number = 0;
+        if (ParseDecimal(value, number)) {
+            SetCount(number);
+        }
+        return std::to_string(m_count);
+    }
+    // The text is the digits themselves: "=1*2" answers "1E2".
     if (!value.empty()) {
-        long long number = 0;
-        if (selector != ESelector::ByNumber) {
-            SetText(value);
-        } else if (ParseDecimal(value, number)) {
-            SetCount(number);
-        }
-    }
-    return selector == ESelector::ByNumber ? std::to_string(m_count) : GetText();
+        SetText(value);
+    }
+    return GetText();
 }
 
 // ---- CSettingField ----
